The turned-tile benchmark paints only full rows of 4096 pixels, but the renderer draws a turned tile in blocks of rows a few hundred columns wide. Add a benchmark that paints the 4000-pixel turned tile in blocks of several widths, so block width can be judged by measurement. Existing benchmarks should keep their names and workloads.

`PaintRows` asks the generator for one span of `kRow` pixels per row, always from column 0, and moves on to the next row. For a turned tile that is the least favourable order. With a turn of 30 degrees, each column moves the sample by half a tile row, so a span of 4096 columns crosses about 2048 rows of the tile. In the 4000-pixel tile those rows lie 16000 bytes apart, so by the time the next page row returns to nearby pixels, their cache lines have probably left the nearest cache. The renderer avoids this: `kTurnedBlockRows` and `BlockRows` exist so that turned tiles are drawn in blocks of rows, a few hundred columns at a time. The benchmark for the turned tile therefore measures a pattern of reads that the renderer does not use.

I give `PaintRows` a block width that defaults to `kRow`, and put a loop over the blocks outside the loop over the rows. With the default, the outer loop runs once with x equal to 0, so the present callers make the same `generate` calls in the same order. A separate painting function for blocks would repeat the timing loop and the item count, and the two could drift apart. Driving `SpanRenderer` itself would bring rasterizing and blending into the figure, which is not what these benchmarks isolate.

At present one iteration makes 64 calls of 4096 pixels. With a width of 256 it makes 16 blocks of 64 calls, so 1024 calls of 256 pixels, and each span crosses about 128 tile rows instead of 2048. Both come to 262144 pixels, so items per second compare directly. This holds only when the width divides `kRow`, which the comment on `PaintRows` states and the widths 64, 256 and 1024 satisfy.

I add the block benchmark under its own name instead of giving `BM_TurnedTileSide` a second argument, because that would rename its results and break comparison with earlier figures. `BM_TurnedTileSide` at 4000 then serves as the full-row baseline. The blocks are 64 rows high, less than the 1024 that `kTurnedBlockRows` allows, so the figures show the effect of width and not that of the tallest blocks. There is no output to assert here; what needs checking is that the new cases run and that the old names remain.

@@ -6,7 +6,8 @@
 // fractional period. Rows of 4096 pixels, RGB with alpha. Last, a tile of
 // 64 to 4000 pixels square turned by 30 degrees: the cost of the blends
 // alone where the tile stays in the cache, and with the reads that leave
-// it.
+// it. The largest is also painted in blocks of rows fewer columns wide, the
+// way the renderer draws turned tiles.
 #include <benchmark/benchmark.h>
 
 #include "PDF/Render/PDFAGG/BufferSpanGenerator.h"
@@ -48,14 +49,18 @@
     }
 };
 
+// Paints the rows in blocks `columns` wide (a divisor of kRow), all the rows
+// of a block before the next block.
 template <class Gen>
-void PaintRows(benchmark::State& st, Gen& gen)
+void PaintRows(benchmark::State& st, Gen& gen, int columns = kRow)
 {
-    std::vector<DeviceColor> span(kRow);
+    std::vector<DeviceColor> span(columns);
     for (auto _ : st) {
-        for (int y = 0; y < kRows; ++y) {
-            gen.generate(span.data(), 0, 10000 + y, kRow);
-            benchmark::DoNotOptimize(span.data());
+        for (int x = 0; x < kRow; x += columns) {
+            for (int y = 0; y < kRows; ++y) {
+                gen.generate(span.data(), x, 10000 + y, columns);
+                benchmark::DoNotOptimize(span.data());
+            }
         }
     }
     st.SetItemsProcessed(st.iterations() * kRow * kRows);
@@ -97,11 +102,20 @@
     PaintRows(st, gen);
 }
 
+void BM_TurnedTileBlocks(benchmark::State& st)
+{
+    Pixels tile(4000, 4000);
+    TileSpanGenerator gen(tile.view, TileToGrid(2).Inverse());
+    PaintRows(st, gen, static_cast<int>(st.range(0)));
+}
+
 // 0: a period of whole pixels, 1: a fractional period, 2: turned, 3: a
 // short fractional period (111.4 pixels, a 13.37-point cell at 600 dpi).
 BENCHMARK(BM_Tile)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_Window)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 // The tile's side in pixels.
 BENCHMARK(BM_TurnedTileSide)->Arg(64)->Arg(1024)->Arg(4000);
+// The block's width in columns (BM_TurnedTileSide/4000 paints whole rows).
+BENCHMARK(BM_TurnedTileBlocks)->Arg(64)->Arg(256)->Arg(1024);
 
 } // namespace
